The list of names in 职工筛选器 has tick boxes, but 添加 ignores them: it adds the highlighted employee and leaves the ticked ones out. Filling a month with several people therefore takes one click per person. 添加 should put every ticked employee into the grid in list order, and fall back to the highlighted one when nothing is ticked. A repeated name is still asked about, and declining skips just that employee. If the roster no longer finds one of them, nobody is added and the list is reloaded. Handled ticks are cleared, and a tooltip on 添加 explains the rule.

AddEmployeeRow takes its employee from 所有名框.ListIndex() and returns when that is below 0. 所有名框 is a TickListBox, so the user can tick as many names as she likes, yet the handler never reads a tick. Ticking several names and pressing 添加 adds the highlighted one at most. If nothing is highlighted, the click does nothing and gives no explanation. The picker used elsewhere in the payroll code offers the same kind of list and does add its ticked employees, so the tick boxes here promise something this window does not do.

I want 添加 to work on a list of item positions instead of a single index. A small file-local helper collects the ticked positions in list order, and if there are none it returns the highlighted position, if any. The fallback matters because highlighting a name and pressing 添加 is how the window is used today, and that has to keep giving one row. Taking the highlighted item in addition to the ticked ones would be wrong: the highlight often sits on a name the user merely clicked past, and she would get an employee she did not tick. The class declaration stays as it is, since the helper only needs the list box.

The roster check has to cover all chosen employees before anything reaches the grid. Today an employee whose number and name no longer lead to kFound causes LoadPickerEmployees to refill both lists, and the method returns without a row. I keep that outcome for a group: if one of them fails, the list is reloaded and nobody is added. Adding the others and then reloading would leave the user to work out which of her choices made it into the month. It would also be awkward in the code, because the positions I hold refer to the old list and mean nothing after the reload. The roster is still read once per click, and an item with an empty number still skips the check, as does every item when the roster cannot be read.

The repeated-name question needs more care with several employees. At present the code compares one name with PayrollNames(grid), asks once, and gives up on anything but kAnswerOk. With a group, two chosen employees may share a name that the grid does not hold yet, so comparing with the grid alone would let the second one in silently. I therefore keep a growing list of names that starts from PayrollNames(grid) and gains each accepted name. Declining skips only the employee in question and moves on to the next, since the answer concerns one name and not the whole group.

The question text, 姓名重复，还要继续添加吗？, does not say whose name is repeated. That is clear with one highlighted employee but not with five ticked ones. I leave the text alone and set the list's current item to the employee being asked about before the box opens, so the highlight identifies her. With a single highlighted employee this selects the item that is already current.

All questions come before any grid change. ClearPayrollColumnSums, FinishPayrollGrid and RefreshPayrollTotals then run once per click, and a click where everyone is declined touches no cell, as a declined single employee does now. Each insertion recomputes the row as GridRowCount(grid) - 1, so every new row goes just above the last one and the group keeps its list order. EmployeeRowAdded is still called for each row, right after its name is written, because the window keeps the number and name per row.

Suppose items 1 and 3 are ticked, item 3 is highlighted, both have distinct new names, and the grid has 5 rows. Under the present code only item 3 is added, at row 4, and the grid ends with 6 rows. With the new code item 1 goes to row 4 and item 3 to row 5, giving 7 rows. If the two items share one name that the grid lacks, the present code asks nothing and adds item 3. The new code accepts item 1, asks once about item 3, and adds one or two rows depending on the answer.

Once an employee has been dealt with, accepted or declined, her tick is cleared. Otherwise the next 添加 would take the same group again and raise a question for each of them. A failed roster check or a grid with fewer than 3 rows returns before that point, so this code clears no tick there. The tooltip on 按钮1 states the rule, because the caption 添加 alone does not tell the user that ticks take precedence over the highlight.

A test should pin down that two ticked employees give two rows in list order with their ticks gone, and that no ticks with one highlighted name still gives one row. It should also cover declining one repeated name while another ticked employee still goes in, two chosen employees with the same name raising one question, and a group with one employee deleted from the roster adding nobody.

@@ -1,4 +1,7 @@
 #include "payroll/employee_adder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/tree_table.h"
 #include "payroll/employee_picker.h"
@@ -9,6 +12,19 @@
 #include "runtime/grid/grid.h"
 
 namespace tarvin {
+
+namespace {
+
+// The items 添加 acts on, in list order: the ticked ones, or without a tick the highlighted one.
+std::vector<int> ItemsToAdd(const rt::TickListBox& names) {
+  std::vector<int> items;
+  for (int i = 0; i < names.Count(); ++i)
+    if (names.Ticked(i)) items.push_back(i);
+  if (items.empty() && names.ListIndex() >= 0) items.push_back(names.ListIndex());
+  return items;
+}
+
+}  // namespace
 
 bool PayrollEmployeeAdder::Create() {
   if (!form.Create("职工筛选器", "职工筛选器",
@@ -21,6 +37,7 @@
   标签8.Create(w, "标签8", 152, 24, 216, 16, "部门列表");
   部门树型框.Create(w, "部门树型框", 152, 48, 216, 344);
   按钮1.Create(w, "按钮1", 208, 408, 104, 40, "添加");
+  按钮1.SetToolTip("添加所有勾选的职工；没有勾选时添加当前选中的职工");
   全部显示按钮1.Create(w, "全部显示按钮1", 32, 426, 48, 22, "清空");
   全部显示按钮.Create(w, "全部显示按钮", 80, 426, 64, 22, "全部显示");
   所有号框.Create(w, "所有号框", 8, 488, 80, 16);
@@ -48,13 +65,15 @@
 void PayrollEmployeeAdder::AddEmployeeRow() {
   // A row without a name would be booked by 保存 and lost from the month opened again: 表头's
   // last name empty is no name when read back.
-  const int index = 所有名框.ListIndex();
-  if (index < 0) return;
+  const std::vector<int> items = ItemsToAdd(所有名框);
+  if (items.empty()) return;
   // The list was read when the window opened: the employee is added under the name the roster has
   // for her now, and one deleted since, or one her number no longer finds alone, is not added (the
-  // list is read again instead, to choose from as the roster stands).
-  if (const std::optional<RosterNames> roster = RosterNames::Read(module_);
-      roster && !所有号框.ItemText(index).empty()) {
+  // list is read again instead, to choose from as the roster stands). Of several chosen, one such
+  // employee keeps all of them out: the positions held here end with the old list.
+  const std::optional<RosterNames> roster = RosterNames::Read(module_);
+  for (const int index : items) {
+    if (!roster || 所有号框.ItemText(index).empty()) continue;
     std::string now;
     if (roster->Find(所有号框.ItemText(index), 所有名框.ItemText(index), now) != RosterNames::Reach::kFound) {
       LoadPickerEmployees(module_, "", 所有名框, 所有号框);
@@ -62,22 +81,34 @@
     }
     if (now != 所有名框.ItemText(index)) 所有名框.SetItemText(index, now);
   }
-  const std::string name = 所有名框.ItemText(index);
-  const std::string number = 所有号框.ItemText(index);
   const rt::GridHandle grid = payroll_.Grid();
   if (rt::GridRowCount(grid) < 3) return;
-  for (const std::string& present : PayrollNames(grid)) {
-    if (present != name) continue;
-    if (rt::StandardMessageBox("姓名重复，还要继续添加吗？", rt::kBoxConfirmCancel, "", form.Handle()) !=
-        rt::kAnswerOk)
-      return;
-    break;
+  // The accepted names count as present too: two employees chosen together may share one.
+  std::vector<std::string> present = PayrollNames(grid);
+  std::vector<int> accepted;
+  for (const int index : items) {
+    const std::string name = 所有名框.ItemText(index);
+    // Dealt with whatever the answer, so the next 添加 does not take her again.
+    所有名框.SetTicked(index, false);
+    if (std::find(present.begin(), present.end(), name) != present.end()) {
+      // The question names nobody: the highlight shows whom it is about.
+      所有名框.SetListIndex(index);
+      if (rt::StandardMessageBox("姓名重复，还要继续添加吗？", rt::kBoxConfirmCancel, "", form.Handle()) !=
+          rt::kAnswerOk)
+        continue;
+    }
+    present.push_back(name);
+    accepted.push_back(index);
   }
+  if (accepted.empty()) return;
   ClearPayrollColumnSums(grid);
-  const int row = rt::GridRowCount(grid) - 1;
-  rt::GridInsertRow(grid, row);
-  rt::GridSetCellText(grid, row, 0, name);
-  payroll_.EmployeeRowAdded(row, number, name);
+  for (const int index : accepted) {
+    const std::string name = 所有名框.ItemText(index);
+    const int row = rt::GridRowCount(grid) - 1;
+    rt::GridInsertRow(grid, row);
+    rt::GridSetCellText(grid, row, 0, name);
+    payroll_.EmployeeRowAdded(row, 所有号框.ItemText(index), name);
+  }
   FinishPayrollGrid(grid);
   payroll_.RefreshPayrollTotals();
 }
